Asking whether a sync-options annotation contains one option, or what value an option has, currently copies the whole annotation text and builds a de-duplicated list of strings, only to throw both away. The diff and sync code ask such questions about individual objects, so the wasted work recurs for each object asked about. The single-option readers should read the annotation in place and stop at the first item that answers the question. Reading an annotation as a list should also no longer copy the full text first. Every reader must keep returning exactly the results it returns today.

The option readers all go through the list reader. HasOption calls SplitCSVs and searches the vector it gets back, and GetAnnotationOptionValue loops over GetAnnotationCSVs. SplitCSVs makes an owned std::string for each item it keeps, and before keeping one it searches everything already in the output with std::find. That is right for a caller who wants the list, but it is wasted on a caller who wants one yes or no, or one value.

The text is copied before any of this starts. GetAnnotation returns a std::string by value, and both GetAnnotationCSVs and HasAnnotationOption pass that temporary on as a view. The string already lives inside the JSON object, which outlives the call, so nothing in these functions needs its own copy. The diff and the sync code ask single-option questions through HasAnnotationOption and GetAnnotationOptionValue, so this is probably the more common way the annotations are read.

The cause is that cutting the text and collecting the items are one loop inside SplitCSVs. I want to separate them: a private NextItem that takes the next trimmed, non-empty item off the front of a view, and callers that decide what to do with it. SplitCSVs then only drops repeats and collects. HasOption compares each item and returns at the first match. GetAnnotationOptionValue does the same with its prefix test.

A smaller step would be to let SplitCSVs return views instead of strings, but its return type is public and callers hold owned items. Writing a second comma loop inside HasOption would avoid the vector too, but the rules for trimming and empty items would then exist twice and could drift apart. A cursor returning std::optional<std::string_view> keeps those rules in one place and reads naturally in a while condition.

For the text itself I add a private AnnotationText beside Annotation. It returns a view into the stored string through get_ref, or an empty view when the value is missing or is not a string. GetAnnotation becomes an owned copy of that view, so its public contract stays as it is. The view must not outlive the object, which holds here because it is used only within the call that received the object. GetAnnotationOptionValue still returns an owned std::string, so no view escapes to a caller.

Take the annotation text " Prune=confirm , Replace=true,,Prune=false". Today, HasAnnotationOption with "Replace=true" copies that text, builds the three items "Prune=confirm", "Replace=true" and "Prune=false", and then finds the second one. With the new lines, NextItem yields "Prune=confirm", then "Replace=true", and the function returns true with ",Prune=false" still unread. GetAnnotationOptionValue with the name "Prune" gives "confirm" both ways, but now it stops after the first item. SplitCSVs on "a,,b, a" still gives "a" and "b".

The end of the text needs care. The present loop handles a last empty item after a trailing comma and then returns because no comma is left. NextItem instead loops while the rest is non-empty, and when find returns npos it removes the whole rest. For "a," it yields "a", leaves an empty rest and ends, which matches today because an empty item is never kept. Computing npos + 1 would wrap to zero and never advance, so that case has to be explicit.

Skipping repeats is unnecessary for the option readers. A repeat of an item that did not match cannot match either, and a match returns at once. The prefix test must still mean the name followed directly by "=". I check that the item starts with name and that what follows starts with '=', which avoids building a prefix string. "PruneLast=true" is therefore not taken as "Prune", "Prune=" still gives an empty value rather than none, and "Prune =confirm" is still passed over. An empty option still never matches, because empty items are never yielded.

The opening comment says that SplitCSVs cuts the text for the option readers, which stops being true, so it has to name the new division of work. Tests should pin down the results rather than the allocations: a trailing comma, text made only of commas and spaces, a repeated item, two "Prune=" items where the first wins, a non-string annotation value, and an option in last position with no comma after it. All of these should give the same answers before and after, which makes them a good guard for the rewritten loop.

@@ -1,8 +1,8 @@
 /*
  * Looks up annotations on an unstructured object and reads their text as comma-separated lists.
- * Annotation does the guarded lookup shared by GetAnnotation and HasAnnotation, and SplitCSVs cuts
- * the text for the list and option readers. A missing or non-string value becomes empty text, so
- * those readers find no items instead of failing.
+ * Annotation does the guarded lookup, AnnotationText views the text it finds, and NextItem cuts
+ * that text item by item for the list and option readers. A missing or non-string value becomes
+ * empty text, so those readers find no items instead of failing.
  */
 #include "engine/pkg/sync/resource/resource.h"
 
@@ -34,25 +34,38 @@
   return it == annotations->end() ? nullptr : &*it;
 }
 
+// Returns a view into `object`, valid only as long as the object lives and is not changed.
+std::string_view AnnotationText(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json* value = Annotation(object, key);
+  if (!value || !value->is_string()) return {};
+  return value->get_ref<const std::string&>();
+}
+
+// Cuts the next non-empty item, trimmed, off the front of `*rest`; none when the text is used up.
+// The item is a view into the caller's text. Repeats are not dropped here.
+std::optional<std::string_view> NextItem(std::string_view* rest) {
+  while (!rest->empty()) {
+    size_t comma = rest->find(',');
+    // Without a further comma, `comma` is npos and substr takes the whole rest as the last item.
+    std::string_view item = Trim(rest->substr(0, comma));
+    rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+    if (!item.empty()) return item;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCSVs(std::string_view value) {
   std::vector<std::string> out;
-  while (true) {
-    size_t comma = value.find(',');
-    // Without a further comma, `comma` is npos and substr takes the whole rest as the last item.
-    std::string_view item = Trim(value.substr(0, comma));
-    if (!item.empty() && std::find(out.begin(), out.end(), item) == out.end()) {
-      out.emplace_back(item);
-    }
-    if (comma == std::string_view::npos) return out;
-    value.remove_prefix(comma + 1);
+  while (auto item = NextItem(&value)) {
+    if (std::find(out.begin(), out.end(), *item) == out.end()) out.emplace_back(*item);
   }
+  return out;
 }
 
 std::string GetAnnotation(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* value = Annotation(object, key);
-  return value && value->is_string() ? value->get<std::string>() : std::string();
+  return std::string(AnnotationText(object, key));
 }
 
 bool HasAnnotation(const nlohmann::json& object, std::string_view key) {
@@ -60,27 +73,31 @@
 }
 
 std::vector<std::string> GetAnnotationCSVs(const nlohmann::json& object, std::string_view key) {
-  return SplitCSVs(GetAnnotation(object, key));
+  return SplitCSVs(AnnotationText(object, key));
 }
 
 bool HasOption(std::string_view value, std::string_view option) {
-  auto items = SplitCSVs(value);
   // Items are already trimmed, so an `option` with outer spaces never matches.
-  return std::find(items.begin(), items.end(), option) != items.end();
+  while (auto item = NextItem(&value)) {
+    if (*item == option) return true;
+  }
+  return false;
 }
 
 bool HasAnnotationOption(const nlohmann::json& object, std::string_view key,
                          std::string_view option) {
-  return HasOption(GetAnnotation(object, key), option);
+  return HasOption(AnnotationText(object, key), option);
 }
 
 std::optional<std::string> GetAnnotationOptionValue(const nlohmann::json& object,
                                                     std::string_view key, std::string_view name) {
-  std::string prefix = std::string(name) + "=";
-  for (const auto& item : GetAnnotationCSVs(object, key)) {
+  std::string_view text = AnnotationText(object, key);
+  while (auto item = NextItem(&text)) {
     // Only the outer spaces of an item are trimmed: "Prune =confirm" does not start with "Prune="
     // and is passed over.
-    if (item.starts_with(prefix)) return item.substr(prefix.size());
+    if (item->starts_with(name) && item->substr(name.size()).starts_with('=')) {
+      return std::string(item->substr(name.size() + 1));
+    }
   }
   return std::nullopt;
 }
